The small-read benchmarks compare a cached stream only with bare read(), so the gain from the cache cannot be told apart from the layer's own cost per call. Report the same small reads through a stream opened without the cache, timed the same way.

Two small-read benchmarks are registered today, CachedSmallReads and PlainSmallReads, both with manual time and in microseconds. PlainSmallReads opens the test file with ::open and goes straight to the system, so the gap between the two rows mixes two things: what the read-ahead cache saves and what the layer adds to every read. The open entry of the file-access table takes a useCache flag, so the choice a caller really has is between a cached and an uncached stream. Neither row measures the uncached one.

I add UncachedSmallReads, which opens the file through FileAccess_PlainTable with useCache 0 and asyncRead 0. According to the FileWin interface, files are read either directly on the calling thread, with the read-ahead cache, or through a thread of their own, so these flags should select the direct path. I take the plain table rather than the FileAccess_ wrappers because its entries reach files on disk whatever table is installed. I also considered a cache argument on CachedSmallReads, but that would add a suffix to its reported name and put a branch around the cache filling, which has no meaning for a stream without a cache.

Each iteration seeks to the start before the clock is read, then times kSmallReads reads of kSmallRead bytes, so the seek stays out of the time. The byte total is checked after the time is recorded: if one read returned 0 instead of kSmallRead, the total would miss kSmallReads * kSmallRead and the benchmark would report "short read". The stream is opened once and closed after the loop, so neither cost enters the result.

With the benchmark filter SmallReads, the present registrations give two rows, CachedSmallReads and PlainSmallReads. With the new one the same filter gives three, with UncachedSmallReads between them. Cached against uncached then shows what the cache is worth, and uncached against plain shows what the layer costs. The existing two keep their names and registrations. There is no separate test to write, since the total check already guards the amount read.

@@ -173,6 +173,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallReads * kSmallRead));
 }
 
+// The same small reads from a stream opened without the cache: apart from
+// the cached stream by the cache, from the plain reads by the layer's cost.
+void UncachedSmallReads(benchmark::State& state) {
+  char* const buffer = PieceBuffer();
+  CharCode_InitDefaults();
+  char16_t path[1024] = {};
+  CharCode_ConvertString(TestFile().c_str(), -1, g_NarrowCodePage, path, sizeof(path), g_WideCodePage);
+  const FileAccessTable& plain = FileAccess_PlainTable();
+  void* stream = plain.open(path, 0, 1, 0);
+  for (auto _ : state) {
+    plain.seek(stream, 0, 0);
+    const double start = SecondsNow();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kSmallReads; ++i) total += plain.read(buffer, 1, kSmallRead, stream);
+    state.SetIterationTime(SecondsNow() - start);
+    if (total != kSmallReads * kSmallRead) state.SkipWithError("short read");
+  }
+  plain.close(stream);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSmallReads * kSmallRead));
+}
+
 void PlainSmallReads(benchmark::State& state) {
   char* const buffer = PieceBuffer();
   const int fd = ::open(TestFile().c_str(), O_RDONLY);
@@ -197,6 +218,7 @@
 BENCHMARK(ReadAheadStreamOpenedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOpenedOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedSmallReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UncachedSmallReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSmallReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
